Make `colocated_index_mapping` cope with inputs in which many points share exactly the same position. Today the number of close pairs it stores grows with the square of the number of coincident points, so a triangle fan whose apex is repeated once per triangle can exhaust memory long before the grouping itself is a problem. For points repeated at one position, the stored pairs should grow in proportion to the number of repeats. The groups, their numbering and the unique points must stay exactly as they are now, for any epsilon and thread count.

When epsilon is not negative, `colocated_index_mapping` walks over all `nb` points, and each point `i` records a pair `(i, j)` for each close point `j` with `j > i`. The pairs are collected in one vector per chunk. This is economical when a point has a handful of close neighbours, but it treats repeated positions like any other neighbours. If k points sit at one position, they are all close to each other, and the loop stores k(k-1)/2 pairs for them.

That situation is ordinary for this function. The STL reader passes triangle corners to it, and a corner shared by several triangles arrives once per triangle. For a cap built as a fan around one centre, the centre probably arrives as many times as there are triangles. With 100000 coincident points and an epsilon of 1e-6, the present loop records 4999950000 pairs. A pair holds two 32-bit `index_t` values, so that is about 40 GB, whereas 99999 links are enough to put those points into one group.

Points with equal coordinates have the same close points, so searching from more than one of them yields nothing new. I therefore let only the smallest index at each position search, and keep the `j > i` test. Such a first point still reports all its own repeats, because they have larger indices and lie at distance zero. For two different positions within epsilon of each other, the position whose first point has the smaller index reports the first point of the other. The links between positions and the links to the repeats are thus both present, and transitivity supplies the rest. The pairs are also a subset of the present ones, so no group can become larger than it is now.

A small case shows both effects. Let points 0 and 3 be at (0, 0, 0), let points 1 and 2 be at (5e-7, 0, 0), and let epsilon be 1e-6. The present loop records all six pairs: (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). With the new loop only points 0 and 1 search. Point 0 records (0,1), (0,2) and (0,3), and point 1 records (1,2) and (1,3). The last pair disappears, and all four points still form a single group led by point 0. For the 100000 coincident points, one search remains, and it records 99999 pairs.

To find the first points, I sort the indices by position and then by index, and keep the first index of each run of equal positions with `std::unique`. `Point` already provides the exact `operator<` and `operator==` that this needs, and the constructor accepts finite coordinates only, so the order is well defined. A coordinate of 0. and one of -0. compare equal, and they also give equal squared distances, so treating them as one position is safe. A hash map would avoid the sort, but it would bring in another container for little gain. The sort costs O(n log n), which is the order documented for building the tree.

I also considered dropping redundant pairs inside each chunk with a local union-find. That would save memory, but every repeated point would still visit all the others, so the running time would remain quadratic for coincident points. Merging directly into shared parents from several threads would need atomic operations in `SmallestRootUnionFind`, which is a much larger change to reason about. Skipping the repeated searches reduces both time and memory and leaves the union-find alone.

The first points come out in position order instead of index order. This does not affect the result, because the union-find depends only on the set of pairs, as the comment in the function already says. The chunks now divide the list of first points, so `i` has to be read from that list. The comment saying that each close pair is reported from its smaller end stops being true and has to be rewritten. With no points the list is empty, and with a negative or NaN epsilon the sort is not reached.

A test should compare the mapping and the unique points with a brute-force grouping on input that mixes repeated positions with positions closer than epsilon, with the indices interleaved as in the four-point case. It should also cover an epsilon of zero, where exact repeats must still merge, and a 0. and -0. pair. A further case with a hundred thousand copies of one point should give one unique point and a mapping of zeros, which is impractical with the present storage.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <nanoflann.hpp>
+#include <numeric>
 #include <utility>
 
 namespace veyra {
@@ -93,6 +94,26 @@
   Callback& callback_;
 };
 
+// For each distinct position, the smallest index of the points that are exactly there. The
+// indices come in the lexicographic order of the positions. Coordinates must be finite.
+template <index_t D>
+std::vector<index_t> first_at_each_position(const std::vector<Point<D>>& points) {
+  std::vector<index_t> indices(points.size());
+  std::iota(indices.begin(), indices.end(), index_t{0});
+  std::sort(indices.begin(), indices.end(), [&points](index_t index0, index_t index1) {
+    if (points[index0] < points[index1]) return true;
+    if (points[index1] < points[index0]) return false;
+    return index0 < index1;
+  });
+  // std::unique keeps the first index of each run of equal positions: the smallest one.
+  const auto last =
+      std::unique(indices.begin(), indices.end(), [&points](index_t index0, index_t index1) {
+        return points[index0] == points[index1];
+      });
+  indices.erase(last, indices.end());
+  return indices;
+}
+
 // Union-find whose root is always the smallest member, so that the root of a group is the
 // member that names it.
 class SmallestRootUnionFind {
@@ -135,6 +156,7 @@
 
   index_t nb_points() const { return static_cast<index_t>(points_.size()); }
   const Point<D>& point(index_t index) const { return points_[index]; }
+  std::vector<index_t> first_points() const { return first_at_each_position(points_); }
 
   index_t closest_neighbor(const Point<D>& query) const {
     ClosestResultSet result;
@@ -219,14 +241,21 @@
   info.colocated_mapping.resize(nb);
   SmallestRootUnionFind groups{nb};
   if (epsilon >= 0.) {
-    // Each close pair (i, j) is reported from its smaller end only. Chunks search in parallel;
-    // the union-find result only depends on the set of pairs, not on their order.
+    // Points at one position have the same neighbours, so only the first of them searches: k
+    // coincident points give k - 1 pairs instead of k * (k - 1) / 2. A first point i reports
+    // the close points j > i. These include its own repeats and the first point of every close
+    // position that starts at a larger index, which is enough to connect each group.
+    // Chunks search in parallel; the union-find result only depends on the set of pairs, not
+    // on their order.
+    const auto first_points = impl_->first_points();
+    const auto nb_first_points = static_cast<index_t>(first_points.size());
     const double epsilon2 = epsilon * epsilon;
     constexpr index_t chunk_size = 4096;
     const auto pairs_per_chunk =
-        parallel_map_chunks(nb, chunk_size, [&](index_t begin, index_t end) {
+        parallel_map_chunks(nb_first_points, chunk_size, [&](index_t begin, index_t end) {
           std::vector<std::pair<index_t, index_t>> pairs;
-          for (index_t i = begin; i < end; ++i) {
+          for (index_t position = begin; position < end; ++position) {
+            const auto i = first_points[position];
             auto record = [&pairs, i](index_t j) {
               if (j > i) pairs.emplace_back(i, j);
             };
